The strip values in the slab report tests are too uniform to show a misplaced number. The start and end moments are the same, and the steel is the same at all three places and equal to the span moment. A report that swaps the start and end moments, mixes up the steel places or prints steel for the span moment still passes. Such a mix-up in the moment and steel columns should fail the table comparisons.

Strip fills a CSlabStrip from a single number m, and StripCells spells out the cells that the same m should print. The moments are -m at place 0, m / 2 at place 2 and -m at place 1, while a loop gives all three places the steel m / 2. The six numbers in a printed row therefore take only two different values, -m and m / 2. The table comparison is strict about text, but it cannot tell which stored field a cell comes from.

With m = 2, the present helper expects -2.00 and 1.00 for the start, 1.00 and 1.00 for the span, and -2.00 and 1.00 for the end. If the report read place 1 for the start and place 0 for the end, the output would be identical. This mistake is easy to make, because the places run start, end, span while the bars run start, span, end. Reading the steel of the wrong place, or printing steel where the span moment belongs, would go unnoticed as well.

I give each of the six values its own multiple of m. The moments become -m, m / 2 and -1.5 * m at start, span and end, and the steel becomes 0.25 * m, 0.75 * m and 1.25 * m. With m = 2 the expected cells are then -2.00 and 0.50, 1.00 and 1.50, -3.00 and 2.50. Swapping the two end moments would now put -3.00 in the start column, and the comparison would fail. No two of the multiples agree even in magnitude, so a lost sign cannot hide a mix-up either.

I could pass every moment and steel value to Strip separately, but each call and its expected cells would then carry six numbers that have to be kept in step by hand. Keeping m as the only input leaves the signatures of both helpers alone, and the tests that call them gain the sharper check without further work. A separate test with one uneven strip would also work, but it would leave the existing rows as weak as they are. The factors are multiples of a quarter, so a whole-number m gives values that are exact at two decimals, and the check does not depend on how a tie is rounded. The steel also stays modest: for m = 4 the largest value is 5.00, which is below what a Ø10/15 bar provides, about 5.24 cm2 per metre.

Strip and StripCells have to change together, and so do the comments that quote the values for m = 2. The bar fields stay as they are, since this is about moments and steel. The new expectations rest on the meaning that CSlabStrip gives its places: 0 is the start, 1 the end and 2 the span. The report probably follows that meaning already, so the tests should keep passing while pinning each moment and steel value to its own column.

@@ -40,17 +40,21 @@
     plan_->GetObjectTable()->Add(slab);
     return slab;
   }
-  // A strip of the length along x with moments -m, m/2 and -m at its start, span and end, steel m/2 of each, and
-  // bars Ø10/15 except where a diameter is 0.
+  // A strip of the length along x with moments -m, m/2 and -1.5m at its start, span and end, and steel 0.25m, 0.75m
+  // and 1.25m there. The six values differ from each other even in magnitude, so that one printed in another's
+  // column fails the comparison. The bars are Ø10/15 at the end, Ø8/15 in the span and of the given diameter at the
+  // start, where 0 means no bar.
   static void Strip(CSlab* slab, double length, double m, int32_t startDiameter) {
     CSlabStrip strip;
     strip.SetSegment({{0, 0}, {length, 0}});
-    // Moments are stored by place: 0 is the start, 1 the end and 2 the span. With m = 2 the strip
-    // holds -2 at both ends and 1 in the span.
+    // Moments and steel are stored by place: 0 is the start, 1 the end and 2 the span. With m = 2 the
+    // strip holds the moments -2 at the start, -3 at the end and 1 in the span.
     strip.SetMoment(0, -m);
     strip.SetMoment(2, m / 2);
-    strip.SetMoment(1, -m);
-    for (int32_t place : {0, 1, 2}) strip.SetSteel(place, m / 2);
+    strip.SetMoment(1, -1.5 * m);
+    strip.SetSteel(0, 0.25 * m);
+    strip.SetSteel(2, 0.75 * m);
+    strip.SetSteel(1, 1.25 * m);
     // Bars are stored by zone, in the order start, span, end, unlike the moments. Zone z keeps its
     // diameter in field 2z and its spacing in 2z + 1, so the span's 8 and 15 are fields 2 and 3.
     const int32_t diameters[3] = {startDiameter, 8, 10};
@@ -60,11 +64,11 @@
     }
     slab->m_strips.push_back(strip);
   }
-  // For each of start, span and end: moment, steel, bar. StripCells(2.0, false) gives -2.00, 1.00
-  // and an empty column, then 1.00, 1.00, Ø8/15, then -2.00, 1.00, Ø10/15.
+  // For each of start, span and end: moment, steel, bar. StripCells(2.0, false) gives -2.00, 0.50
+  // and an empty column, then 1.00, 1.50, Ø8/15, then -3.00, 2.50, Ø10/15.
   static ReportLines StripCells(double m, bool startBar) {
     ReportLines cells;
-    cells.Cells({Fixed(-m), Fixed(m / 2)});
+    cells.Cells({Fixed(-m), Fixed(0.25 * m)});
     // A start without a bar prints no data but still moves on to the next tab, which keeps the
     // span's cells in their own columns.
     if (startBar)
@@ -75,10 +79,10 @@
       cells.Command("ORV_CMD_GOTO_NEXT_TAB");
     // The letter Ø is a literal of its own because a hex escape takes in every hex digit after it,
     // so the 8 would otherwise join the \xD8.
-    cells.Cells({Fixed(m / 2), Fixed(m / 2),
+    cells.Cells({Fixed(m / 2), Fixed(0.75 * m),
                  "\xD8"
                  "8/15",
-                 Fixed(-m), Fixed(m / 2),
+                 Fixed(-1.5 * m), Fixed(1.25 * m),
                  "\xD8"
                  "10/15"});
     return cells;
